The window and display tests leave some of the rules they cover only partly checked. Displays with a negative origin are not looked up at any point, no display or window frame has a fractional scale, and no display has a work area smaller than itself, although the input box must ignore that area. The page address rule should be checked for every byte value, the edges of a display and of a window frame on all four sides, and the text-scaled size where the work area just fits or is just too small. Existing checks must stay, and the program itself must not change.

The functions under test are small pure rules, and nearly all of them are comparisons at a limit: which side owns an edge, which character is allowed, when a size is capped. A mistake in such a rule shows only at the limit itself, so the value of these tests depends on which inputs they pick. I want to add the inputs that are missing and leave the program as it is, because the headers already state the behaviour that I intend to check.

The work area is the clearest gap. The header says that the input box is centred on the whole display and not on its work area. The calls to display pass a name, a position, a size and sometimes a scale, but nothing about a reserved strip, so the work area stays at the zeros that MonitorInfo gives it. A function that preferred the work area whenever it was set, and otherwise used the whole display, would satisfy those rows and still be wrong on a desktop with a panel.

I therefore need a way to build a display with a work area. Extending display with four more parameters would put them behind the optional scale, and a row with a panel would then have to spell out the scale as well. A second helper that takes a finished MonitorInfo and returns it with the work area filled in reads better, and the calls that exist today keep their form. I call it with_work_area.

One example shows the effect. A 1920 x 1080 display at the origin puts the 440 x 140 box at (1920 - 440) / 2 = 740 and (1080 - 140) / 2 = 470. With a 40-pixel panel on top, the work area starts at y 40 and is 1040 high, so centring on it would give 40 + (1040 - 140) / 2 = 490. The present rows cannot tell 470 from 490, because none of them has a panel. The new row expects 470 and fails for the wrong rule.

The same table gets a display to the left of the first and two at scale 1.5. The left one starts at -1920, so the box is at -1920 + 740 = -1180. For the fractional scale I choose 2880 x 1620 pixels, which is exactly 1920 x 1080 points. I pick sizes that divide exactly because the comparison should test the rule and not the rounding of a quotient such as 1920 / 1.25 / 3.

The display rule itself, monitor_contains, is declared on its own in the header, and find_monitor answers with the first display that contains the point. I prefer to test monitor_contains directly as well. When a lookup in a list goes wrong, the failure can come from the order of the list or from the edges of one display, and a direct check separates the two. Each row names the display and its four edges in points, and the loop derives the probes from those edges.

The probes are the top-left corner, a point 0.01 inside the bottom-right corner, and one point for each side that must be refused. For the left and top sides that point lies 0.01 outside, while for the right and bottom sides it lies on the edge itself, because that edge belongs to the next display. The other coordinate is the middle of the display, so a refusal can come from only one side. A probe at a corner would not show which comparison refused it.

The lookup in a list has no display with a negative origin. I add a fifth display, E, directly above A. I choose that place and not the left of A because the row for (-0.1, 5) expects no display, and a neighbour on the left would force me to change an expectation that is right. With E in the list, (10, -0.1) must give E, (0, -1080) must give E because the top edge belongs to it, and (1920, -5) must give none, since E ends at x 1920 and B starts at y 0.

The test for overlapping displays asks once and expects "mirror". That result also fits a rule that has nothing to do with order, such as picking the smaller name, because "mirror" sorts before "same". Swapping the two entries and expecting "same" removes that possibility. Next to it I add a check that the display found comes back with its position, size, scale and work area, and that an empty list gives none. A caller that places a window needs those numbers and not only the name.

For the page suffix, the header allows ASCII letters and digits and drops the whole suffix otherwise. The set of bytes has only 256 members, so a loop over all of them is cheap and leaves no sample to argue about. Each byte stands at the start, in the middle and at the end of a three-character page, which catches a rule that inspects only one position. The expected answer is written with plain range comparisons and not with std::isalnum, because that function depends on the locale and is undefined for a negative char.

The text-scaled size needs rows at the cap. At scale 1.5 the base size of 760 x 620 grows to 1140 x 930. A work area of exactly 1140 x 930 must leave that size alone, one of 1139 x 929 must cut both numbers by one, and one of 1000 x 1000 must cut only the width and give 1000 x 930. The comment above the table says that at 1.5 only the height is cut, which will no longer hold for every row at that scale, so I tie the sentence to the 1366x768 screen.

I also add scales of 0 and -1. Both must end at 760 x 620: the header promises a size that is never below the table's, and a value outside the accepted range counts as 1.0, so either path leads there. I leave out a NaN scale and a work area with only one side known. The header does not settle those cases, and a test that guesses would turn an accident into a promise.

For cursor_in_frame, the present rows refuse a point to the right, to the left and below, but none above, and the corners they accept are top-left and bottom-right. I add (200, 49.99) as a refused point and the other two corners as accepted ones. A frame at (-400, -200) with size 400 x 200 and scale 2 covers -200 to 0 and -100 to 0 in points, so (0, 0) is still inside and (0.01, -50) is not. A frame at scale 1.5 covers the same points as at_scale_2 and checks the division again.

These rows repeat cursor positions: (300, 150) now occurs with two different frames, and (0, 0) once with a frame and once with none. The failure message prints only the cursor, so it would no longer identify the row. I add the frame's x to the message, or the words "no frame" when there is none. The three frames at scale 2, 2 and 1.5 start at x 200, -400 and 150, and the other frames do not share a cursor position with them, so the pair is enough to find the row.

@@ -20,6 +20,15 @@
     m.scale = scale;
     return m;
 }
+
+// The display with a part of it reserved by a panel; the work area is in pixels too.
+MonitorInfo with_work_area(MonitorInfo m, int x, int y, unsigned w, unsigned h) {
+    m.work_area.x = x;
+    m.work_area.y = y;
+    m.work_area.width = w;
+    m.work_area.height = h;
+    return m;
+}
 } // namespace
 
 // One character outside the ASCII letters and digits drops the whole suffix: "menubar&x=1" would
@@ -46,6 +55,17 @@
         EXPECT_EQ(page_suffix(r.page), r.suffix) << (r.page ? *r.page : "(none)");
 }
 
+// All 256 byte values, each at the start, in the middle and at the end of a page. This covers the
+// neighbours of the accepted ranges ('/', ':', '@', '[', '`', '{') and the bytes above 127.
+TEST(PageSuffix, EachByteIsJudgedAlikeWhereverItStands) {
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const bool accepted = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        for (const std::string& page : {c + std::string("ab"), std::string("a") + c + "b", std::string("ab") + c})
+            EXPECT_EQ(page_suffix(page), accepted ? "&page=" + page : "") << "byte " << b;
+    }
+}
+
 TEST(WindowKinds, TableHoldsTheNineKindsInNumberOrder) {
     const char* labels[] = {"settings", "input", "account", "image",  "feedback",
                             "pins",     "frame", "video",   "convert"};
@@ -74,6 +94,13 @@
         {display("right", 1920, 0, 1920, 1080), {2660, 470}},
         {display("above", 0, -1080, 1920, 1080), {740, -610}},
         {display("hidpi right", 1920, 0, 1920, 1080, 2), {960 + 260, 200}},
+        {display("left", -1920, 0, 1920, 1080), {-1920 + 740, 470}},
+        // 2880 x 1620 pixels at scale 1.5 are 1920 x 1080 points.
+        {display("fractional", 0, 0, 2880, 1620, 1.5), {740, 470}},
+        {display("fractional below", 0, 1620, 2880, 1620, 1.5), {740, 1080 + 470}},
+        // A panel shrinks the work area but does not move the box.
+        {with_work_area(display("panel on top", 0, 0, 1920, 1080), 0, 40, 1920, 1040), {740, 470}},
+        {with_work_area(display("panel on the left", 1920, 0, 1920, 1080), 2020, 0, 1820, 1080), {2660, 470}},
     };
     for (const auto& r : rows) {
         Point p = input_box_position(r.d);
@@ -82,13 +109,38 @@
     }
 }
 
+// One display at a time, with its edges given in points. Each refused point is off on one side only:
+// the other coordinate is the middle of the display.
+TEST(MonitorContains, HoldsItsLeftAndTopEdgesAtAnyOriginAndScale) {
+    const struct {
+        MonitorInfo d;
+        double left, top, right, bottom;
+    } rows[] = {
+        {display("first", 0, 0, 1920, 1080), 0, 0, 1920, 1080},
+        {display("left", -1920, 0, 1920, 1080), -1920, 0, 0, 1080},
+        {display("above at scale 2", 0, -1800, 2880, 1800, 2), 0, -900, 1440, 0},
+        {display("fractional", 2880, 1620, 2880, 1620, 1.5), 1920, 1080, 3840, 2160},
+    };
+    for (const auto& r : rows) {
+        const double mid_x = (r.left + r.right) / 2, mid_y = (r.top + r.bottom) / 2;
+        EXPECT_TRUE(monitor_contains(r.d, r.left, r.top)) << *r.d.name;
+        EXPECT_TRUE(monitor_contains(r.d, r.right - 0.01, r.bottom - 0.01)) << *r.d.name;
+        EXPECT_FALSE(monitor_contains(r.d, r.left - 0.01, mid_y)) << *r.d.name;
+        EXPECT_FALSE(monitor_contains(r.d, mid_x, r.top - 0.01)) << *r.d.name;
+        EXPECT_FALSE(monitor_contains(r.d, r.right, mid_y)) << *r.d.name;
+        EXPECT_FALSE(monitor_contains(r.d, mid_x, r.bottom)) << *r.d.name;
+    }
+}
+
 // A display holds its left and top edge but not its right and bottom one, so neighbours never both
 // claim a shared edge. The point (1920, 1080) is in none: A ends there both ways, B ends at y 1080
 // and C at x 1920.
 TEST(MonitorAtPoint, LeftAndTopEdgesBelongToTheDisplayRightAndBottomToTheNext) {
-    // Two 1920 x 1080 displays side by side, a third below the first, and a scale-2 display further right.
+    // Two 1920 x 1080 displays side by side, a third below the first, a scale-2 display further right, and
+    // one above the first, at a negative origin.
     std::vector<MonitorInfo> list = {display("A", 0, 0, 1920, 1080), display("B", 1920, 0, 1920, 1080),
-                                     display("C", 0, 1080, 1920, 1080), display("D", 7680, 0, 2880, 1800, 2)};
+                                     display("C", 0, 1080, 1920, 1080), display("D", 7680, 0, 2880, 1800, 2),
+                                     display("E", 0, -1080, 1920, 1080)};
     const struct {
         double x, y;
         std::optional<std::string> name;
@@ -106,6 +158,11 @@
         {5279.9, 899.9, "D"},
         {5280, 10, std::nullopt},
         {4000, 900, std::nullopt},
+        // E covers y -1080..0, so its bottom edge is A's top edge.
+        {10, -0.1, "E"},
+        {0, -1080, "E"},
+        {10, -1080.1, std::nullopt},
+        {1920, -5, std::nullopt},
     };
     for (const auto& r : rows) {
         auto found = find_monitor(list, r.x, r.y);
@@ -119,6 +176,26 @@
 TEST(MonitorAtPoint, TheFirstMatchInListOrderWins) {
     std::vector<MonitorInfo> list = {display("mirror", 0, 0, 1920, 1080), display("same", 0, 0, 1920, 1080)};
     EXPECT_EQ(find_monitor(list, 5, 5)->name, "mirror");
+    std::swap(list[0], list[1]);
+    EXPECT_EQ(find_monitor(list, 5, 5)->name, "same");
+}
+
+// Callers place windows with the numbers of the display found, so they must come back unchanged, in pixels.
+TEST(MonitorAtPoint, TheMatchComesBackWholeAndAnEmptyListHasNone) {
+    EXPECT_FALSE(find_monitor({}, 0, 0).has_value());
+    std::vector<MonitorInfo> list = {
+        with_work_area(display("panel", 1920, 0, 2880, 1800, 2), 1920, 60, 2880, 1740)};
+    auto found = find_monitor(list, 960, 0);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->x, 1920);
+    EXPECT_EQ(found->y, 0);
+    EXPECT_EQ(found->width, 2880u);
+    EXPECT_EQ(found->height, 1800u);
+    EXPECT_EQ(found->scale, 2);
+    EXPECT_EQ(found->work_area.x, 1920);
+    EXPECT_EQ(found->work_area.y, 60);
+    EXPECT_EQ(found->work_area.width, 2880u);
+    EXPECT_EQ(found->work_area.height, 1740u);
 }
 
 // The settings window used to open at 760×620 whatever the desktop's text size, cutting its pages short with
@@ -130,9 +207,9 @@
         int work_w, work_h;
         std::pair<int, int> expected;
     };
-    // Each row starts from 760 x 620. At 1.5 the size is 1140 x 930 and only the height is cut, to
-    // 740, so the proportions may change. A work area of zero means unknown, and 40.0 is outside
-    // the accepted range, so it counts as 1.0.
+    // Each row starts from 760 x 620. At 1.5 the size is 1140 x 930, and on the 1366x768 screen only
+    // the height is cut, to 740, so the proportions may change. A work area of zero means unknown,
+    // and 40.0 is outside the accepted range, so it counts as 1.0.
     const Case cases[] = {
         {"normal text", 1.0, 1920, 1080, {760, 620}},
         {"text at 125 %", 1.25, 1920, 1080, {950, 775}},
@@ -141,6 +218,12 @@
         {"smaller text never shrinks the window", 0.8, 1920, 1080, {760, 620}},
         {"an unknown work area does not cap", 2.0, 0, 0, {1520, 1240}},
         {"an absurd scale is ignored", 40.0, 1920, 1080, {760, 620}},
+        {"a scale of zero keeps the normal size", 0.0, 1920, 1080, {760, 620}},
+        {"a negative scale keeps the normal size", -1.0, 1920, 1080, {760, 620}},
+        {"only the width is cut", 1.5, 1000, 1000, {1000, 930}},
+        {"the grown size just fits", 1.5, 1140, 930, {1140, 930}},
+        {"one pixel short both ways", 1.5, 1139, 929, {1139, 929}},
+        {"smaller text in a small work area", 0.8, 700, 500, {700, 500}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(text_scaled_size(760, 620, c.scale, c.work_w, c.work_h), c.expected) << c.name;
@@ -151,6 +234,8 @@
 // is, even at (5000, 5000) with a 10 x 10 frame.
 TEST(CursorInFrame, EdgesCountAsInsideAndAFailedQueryAsInside) {
     const WindowFrame at_scale_2{200, 100, 400, 200, 2}; // 100, 50, 200 × 100 in points
+    const WindowFrame negative{-400, -200, 400, 200, 2}; // -200, -100, 200 × 100 in points
+    const WindowFrame fractional{150, 75, 300, 150, 1.5}; // the same points as at_scale_2
     const struct {
         Point cursor;
         std::optional<WindowFrame> frame;
@@ -161,10 +246,21 @@
         {{300.01, 150}, at_scale_2, false}, // just right of the frame
         {{99.99, 80}, at_scale_2, false},
         {{200, 150.5}, at_scale_2, false},
+        {{200, 49.99}, at_scale_2, false}, // just above the frame
+        {{300, 50}, at_scale_2, true},     // top-right corner
+        {{100, 150}, at_scale_2, true},    // bottom-left corner
+        {{-200, -100}, negative, true},
+        {{0, 0}, negative, true},
+        {{0.01, -50}, negative, false},
+        {{-50, -100.01}, negative, false},
+        {{300, 150}, fractional, true},
+        {{300.01, 100}, fractional, false},
         {{150, 60}, WindowFrame{150, 60, 10, 10, 1}, true},
         {{0, 0}, std::nullopt, true},       // the query failed
         {{5000, 5000}, WindowFrame{0, 0, 10, 10, 0}, true}, // no scale read
     };
     for (const auto& r : rows)
-        EXPECT_EQ(cursor_in_frame(r.cursor, r.frame), r.inside) << r.cursor.x << "," << r.cursor.y;
-}
+        EXPECT_EQ(cursor_in_frame(r.cursor, r.frame), r.inside)
+            << r.cursor.x << "," << r.cursor.y << " with "
+            << (r.frame ? "the frame at x " + std::to_string(r.frame->x) : "no frame");
+}
